The ControlAlign tests leave parts of the class's documented behaviour unchecked. None of them aligns a control to the right, although the right side is placed between the left one and the client. None anchors a control to the right and bottom edges without the opposite ones. None checks that controls stay put while a window reads its layout, or that containers nested in the window are placed afterwards. A regression there would shift controls on screen unnoticed. Please extend the tests to cover these cases, against the program's present behaviour.

ControlAlign documents a fixed order for aligned controls: top, bottom, left, right, then the client one, with each group taken in the order of its position. The first test sets up a client, a separator and a status control at the bottom, a left one and a top one. The right side is the step in that order which the test skips. If right-aligned controls were placed on the wrong edge or not subtracted from the client area, the client expectations there would still hold, because no control claims that side.

The simplest remedy is to give that same test a right-aligned control. The parent is 300 by 200, so I place the control at x 260 with a width of 40 and deliberately give it a height of only 10. After alignment it must start below the top control at y 30 and stretch to the separator at y 182, which gives it the rectangle 260, 30, 40, 152. The short starting height means the check cannot pass unless the control is really stretched.

This changes what the client expectation must say. Today the client is expected at 50, 30, 250, 152, which is the full width minus the 50 pixels of the left control. With the right control present, the client has to give up 40 more pixels, so its rectangle becomes 50, 30, 210, 152. The check is as exact as before, and it now depends on both vertical sides instead of one.

The same holds after the parent grows to 400 by 300. The client is expected there at 50, 30, 350, 252 today. The right control must follow the edge to x 360 while keeping its width of 40, and the client becomes 50, 30, 310, 252. I check both rectangles, because a control that keeps its old x of 260 and a client that ignores the right side are separate mistakes, and each should point to its own failing line.

I considered leaving the first test alone and writing a separate one with only a right control and a client. That would cover the edge, but not the interaction with the top and bottom groups, which take their space first. The existing test already has the other four kinds of alignment in one container, so adding the fifth there shows the documented order as a whole. The cost is two adjusted numbers for the client.

A single right control says nothing about order within the side, so that gets a test of its own. An outer control 16 wide touches the right edge at x 284, and an inner one 26 wide stands beside it at x 258. When the parent grows to 400 by 250, I expect them at x 384 and x 358, both 250 high. When the outer one hides, the inner one must close up to the edge at x 374. The starting positions are free of ties, so the expectation follows from the position rule alone.

I deliberately do not show the outer control again in that test. Once the inner one has closed up, both controls end at the same right edge, and the result would depend on a tie rule that the documented order does not spell out for this side. The test should state what the class promises and not freeze a detail that I would only be inferring. Growth and hiding are enough to show that the right group is stacked inwards.

The anchor test has a control held to the top and right, and one held to all four edges. A control held only to the right and bottom, such as a button in a dialog's corner, has to move on both axes without changing size. I add one at 200, 160 with size 80 by 30, which is 20 from the right edge and 10 from the bottom. After the parent goes from 300 by 200 to 400 by 250, it must stand at 300, 210 with the same size.

The next gap concerns loading. LayoutWindow reports whether its layout is still being read, and the class promises that nothing moves until then. To test that promise, the controls must start away from their aligned places; otherwise a premature alignment leaves no trace. I therefore put a bottom control at 5, 100 with size 120 by 16 and a client panel at 10, 10 with size 100 by 80. Both must keep those rectangles while loading is true, even though their alignment is already set.

The same test can cover nesting, because realignAll is documented to handle every container under the root. The panel holds a caption of 30 by 12 at 4, 4, aligned to the top. Once loading ends and the window is realigned and shown, the bottom control takes 0, 184, 300, 16 and the panel takes 0, 0, 300, 184. The caption must then be 300 wide, which holds only if the panel's own container is aligned against the panel's final size. I check after the show, since a hidden widget receives its resize event only then.

Anchors need a loading case too, because a layout may store the anchors before the control has its position. In the last new test I set the right and bottom anchors first and give the control its rectangle of 200, 160, 80, 30 afterwards, while the window is still loading. realignAll must take the distances from where the control stands at that moment, so showing the window leaves it in place. Growing the window to 400 by 250 then moves it to 300, 210. Distances taken at the time of the setAnchors call would give a different place.

All of this stays within the calls that the tests already use: setAlign, setAnchors, realignAll and plain QWidget geometry. I keep LayoutWindow as it is, since its public loading flag is all that the new cases need, and the new tests go after its definition. What still has to be confirmed by running the suite is that the implementation matches its documented contract in these cases. I expect it does, because each value follows from the stated order or from the anchored distances.

@@ -19,22 +19,27 @@
     auto *client = new QWidget(&parent);
     auto *left = new QWidget(&parent);
     left->setGeometry(0, 0, 50, 10);
+    auto *right = new QWidget(&parent);
+    right->setGeometry(260, 0, 40, 10);
     auto *top = new QWidget(&parent);
     top->setGeometry(0, 0, 10, 30);
     ControlAlign::setAlign(client, alClient);
     ControlAlign::setAlign(separator, alBottom);
     ControlAlign::setAlign(status, alBottom);
     ControlAlign::setAlign(left, alLeft);
+    ControlAlign::setAlign(right, alRight);
     ControlAlign::setAlign(top, alTop);
     EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 30));
     EXPECT_EQ(status->geometry(), QRect(0, 184, 300, 16));
     EXPECT_EQ(separator->geometry(), QRect(0, 182, 300, 2));
     EXPECT_EQ(left->geometry(), QRect(0, 30, 50, 152));
-    EXPECT_EQ(client->geometry(), QRect(50, 30, 250, 152));
+    EXPECT_EQ(right->geometry(), QRect(260, 30, 40, 152));
+    EXPECT_EQ(client->geometry(), QRect(50, 30, 210, 152));
 
     parent.resize(400, 300);
     EXPECT_EQ(status->geometry(), QRect(0, 284, 400, 16));
-    EXPECT_EQ(client->geometry(), QRect(50, 30, 350, 252));
+    EXPECT_EQ(right->geometry(), QRect(360, 30, 40, 252));
+    EXPECT_EQ(client->geometry(), QRect(50, 30, 310, 252));
     status->hide();
     EXPECT_EQ(separator->geometry(), QRect(0, 298, 400, 2));
 
@@ -60,12 +65,16 @@
     stretched->setGeometry(10, 50, 280, 100);
     auto *fixed = new QWidget(&parent);
     fixed->setGeometry(10, 10, 50, 20);
+    auto *corner = new QWidget(&parent);
+    corner->setGeometry(200, 160, 80, 30);   // 20 from the right edge, 10 from the bottom
     ControlAlign::setAnchors(right, {akTop, akRight});
     ControlAlign::setAnchors(stretched, {akLeft, akTop, akRight, akBottom});
+    ControlAlign::setAnchors(corner, {akRight, akBottom});
     parent.resize(400, 250);
     EXPECT_EQ(right->geometry(), QRect(300, 10, 80, 20));
     EXPECT_EQ(stretched->geometry(), QRect(10, 50, 380, 150));
     EXPECT_EQ(fixed->geometry(), QRect(10, 10, 50, 20));
+    EXPECT_EQ(corner->geometry(), QRect(300, 210, 80, 30));
     // Moved by code, it keeps its new place from then on.
     right->move(250, 10);
     parent.resize(300, 250);
@@ -85,6 +94,64 @@
 };
 
 } // namespace
+
+TEST(ControlAlignTest, RightControlsStackInwardsFromTheRightEdge)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    parent.show();
+    auto *outer = new QWidget(&parent);
+    outer->setGeometry(284, 0, 16, 200);
+    ControlAlign::setAlign(outer, alRight);
+    auto *inner = new QWidget(&parent);
+    inner->setGeometry(258, 0, 26, 200);
+    ControlAlign::setAlign(inner, alRight);
+    parent.resize(400, 250);
+    EXPECT_EQ(outer->geometry(), QRect(384, 0, 16, 250));
+    EXPECT_EQ(inner->geometry(), QRect(358, 0, 26, 250));
+    outer->hide();
+    EXPECT_EQ(inner->geometry(), QRect(374, 0, 26, 250));
+}
+
+TEST(ControlAlignTest, AlignedControlsStayPutUntilTheLayoutIsRead)
+{
+    // The controls start away from their sides, so that a move made too early shows.
+    LayoutWindow window;
+    window.resize(300, 200);
+    auto *status = new QWidget(&window);
+    status->setGeometry(5, 100, 120, 16);
+    ControlAlign::setAlign(status, alBottom);
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(10, 10, 100, 80);
+    ControlAlign::setAlign(panel, alClient);
+    auto *caption = new QWidget(panel);   // the panel is a container of its own
+    caption->setGeometry(4, 4, 30, 12);
+    ControlAlign::setAlign(caption, alTop);
+    EXPECT_EQ(status->geometry(), QRect(5, 100, 120, 16));
+    EXPECT_EQ(panel->geometry(), QRect(10, 10, 100, 80));
+    EXPECT_EQ(caption->geometry(), QRect(4, 4, 30, 12));
+    window.loading = false;
+    ControlAlign::realignAll(&window);
+    window.show();
+    EXPECT_EQ(status->geometry(), QRect(0, 184, 300, 16));
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 300, 184));
+    EXPECT_EQ(caption->geometry(), QRect(0, 0, 300, 12));
+}
+
+TEST(ControlAlignTest, AnchorsMeasureFromThePlaceTheLayoutLeaves)
+{
+    LayoutWindow window;
+    window.resize(300, 200);
+    auto *corner = new QWidget(&window);
+    ControlAlign::setAnchors(corner, {akRight, akBottom});
+    corner->setGeometry(200, 160, 80, 30);   // placed only after its anchors are set
+    window.loading = false;
+    ControlAlign::realignAll(&window);
+    window.show();
+    EXPECT_EQ(corner->geometry(), QRect(200, 160, 80, 30));
+    window.resize(400, 250);
+    EXPECT_EQ(corner->geometry(), QRect(300, 210, 80, 30));
+}
 
 TEST(ControlAlignTest, ShowingTheWindowKeepsTheOrderOfItsBottomControls)
 {
